The creature tests lean on the fixture's helpers, but this file has no check on the helpers themselves. If the straight path stops being straight or evenly travelled, a placed object misses its registration, an apple lands at the wrong height, or a frame advances the clock once per object, the first sign is a puzzling failure in some bee or hedgehog test. Please add cases that pin what the path, placing, apple and tick helpers promise, so that a broken helper is reported as such. The helpers must keep behaving as they do now.

The helpers in this file are the ground that the creature tests stand on. The walker, fish, frog, horse, rabbit and butterfly tests all call some of them, and they take the result for granted. A mistake in a helper therefore shows up as a creature that turns late or misses an apple, and the person reading the failure starts in the wrong class. I want a failure that points at the helper itself.

Four helpers make promises that are worth pinning. straightPath sets totalLength from its segment, puts the path at the start point and adds it to the object list. place registers the object, adds it to that list, constructs it and replicates it. appleAt lowers the point by 16 before calling Apple::create and then overrides bResting. tickAll raises frameCounter once, adds dt to the clock once, and then ticks the listed objects with the same time and dt.

One alternative is to put checks inside the helpers, so that every creature test runs them. I decide against that. Such checks would repeat in every frame of every test, and they could reject an unusual but legitimate use that I have not thought of. Separate cases leave the helper bodies alone, run once each, and carry a name that says which promise broke.

I put the cases in this file, each directly below the helper it covers, because anyone changing a helper then meets its case at once. They use a small class derived from CreatureLevel, called CreatureFixtureTest, which gives them a suite name of their own and keeps them from mixing with creature tests that may use CreatureLevel directly. That class and the recorder described below sit in an unnamed namespace, since no other file needs them.

For the path I take a start of (10, 20) and an end of (310, 420). The chord is (300, 400), so totalLength has to be 500, and I allow 0.1 because the length is a sum of float chords. The start is deliberately not the origin. evaluate answers in the path's own frame, so a point measured from zero shows that the start offset is held in position and is not counted a second time in the vertices.

Length alone does not prove that a path is straight or evenly travelled, so the case also samples it at 0.25, 0.5, 0.75 and 1. At each of these the direction must match the direction at the start, and the distance covered must be that share of 500: 125 at a quarter and 250 at the half. The even speed probably comes from the tangents that straightPath gives its two vertices. Tangents of another length would keep the line straight while moving the quarter point, and the distance check is there to catch that. I compare directions with each other, not with a fixed angle, so the case does not depend on how angles are counted.

Measuring a distance needs a length between two points. I let the fixture class lay a straight path between them and read its totalLength, which keeps the cases to calls that this file already relies on. This is slightly circular, but the 500 check comes first and rests on known numbers, so a wrong length is reported there before anything is measured with it. The extra paths go into the object list of a level that belongs to one case, where they disturb nothing that the case looks at.

For place I use a plain A99Object, because the helper takes any level object and no creature behaviour should blur the result. Before the call the object has no valid id. Afterwards the server must find the same object under its objectUID, its parent must be the object list, and it must have a proxy. Those three checks cover registration, listing and construction in turn. I leave out what netPostReplicate does, since that depends on the class being placed.

For the apple I have to be careful about which point its position stands for. Apple::LIFT is 16 and is described as the distance of the apple's middle above its collision point, which is the same 16 that appleAt subtracts. So I compare appleAt(body) with an apple created directly at body lowered by Apple::LIFT. With a body at (100, 50) both go through Apple::create at (100, 34), and their positions must coincide. If the helper lowered the point by 32 it would pass (100, 18), and the two apples would probably end up 16 apart.

The same case covers the loose argument. An apple asked for with the default must answer true to isLoose, and one asked for with false must answer false. That matters because most creatures act on loose apples only, so a slip in the bResting line would make them ignore apples that a test put right in front of them. The case also checks that the apple hangs in appleList, where creatures look for it.

For tickAll I need objects that do nothing except note when they were ticked. TickRecorder overrides tick to store itself in a shared order list together with the last time and dt. Listing the second recorder before the first shows that the order of the list decides. With a clock at t, both must receive t + DT, and frameCounter must rise by one, not two. If the clock moved inside the loop, the first recorder would receive t + 2 * DT and the case would fail.

A third recorder is left out of that call and then ticked alone with a dt of 0.25. The shared list must hold three entries in all, so the recorder took no part in the first frame, and it must receive t + DT + 0.25, so the clock moved on without it. This is the behaviour that the comment above tickAll describes. The recorders live on the stack and are never placed in the level, so nothing else ticks or deletes them.

@@ -11,6 +11,32 @@
 #include "render/Texture.h"
 
 namespace gametest {
+
+namespace {
+
+// Stands for a creature in the case on tickAll: it only notes its ticks.
+class TickRecorder : public QelBase {
+public:
+    explicit TickRecorder(std::vector<const QelBase*>& ticks) : order(ticks) {}
+    void tick(double time, double dt) override {
+        order.push_back(this);
+        lastTime = time;
+        lastDt = dt;
+    }
+
+    std::vector<const QelBase*>& order;
+    double lastTime = 0.0;
+    double lastDt = 0.0;
+};
+
+// The cases on the fixture itself; each stands below the helper it pins.
+class CreatureFixtureTest : public CreatureLevel {
+protected:
+    // How far apart two points are, measured by a path laid between them.
+    float lengthBetween(V3 from, V3 to) { return straightPath(from, to)->totalLength; }
+};
+
+} // namespace
 
 void CreatureLevel::SetUp() {
     PigLevel::SetUp();
@@ -86,11 +112,35 @@
     return path;
 }
 
+TEST_F(CreatureFixtureTest, StraightPathIsStraightAndEvenlyTravelled) {
+    BezierPath* path = straightPath(V3(10.0f, 20.0f, 0.0f), V3(310.0f, 420.0f, 0.0f));
+    EXPECT_EQ(path->parentObject(), controller->objectList);
+    EXPECT_NEAR(path->totalLength, 500.0f, 0.1f);
+    float startAngle = 0.0f;
+    path->evaluate(0.0f, &startAngle);
+    for (float alpha : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        float angle = 0.0f;
+        const V3 point = path->evaluate(alpha, &angle);
+        EXPECT_NEAR(angle, startAngle, 0.01f) << "at " << alpha;
+        // Points are in the path's own frame, which starts at zero.
+        EXPECT_NEAR(lengthBetween(V3(0.0f, 0.0f, 0.0f), point), 500.0f * alpha, 0.5f) << "at " << alpha;
+    }
+}
+
 void CreatureLevel::place(A99Object* object) {
     server->registerObject(object, 0);
     controller->objectList->netAdd(object);
     object->local_construct();
     object->netPostReplicate();
+}
+
+TEST_F(CreatureFixtureTest, PlaceRegistersListsAndConstructs) {
+    A99Object* object = new A99Object();
+    EXPECT_FALSE(object->isValidUID());
+    place(object);
+    EXPECT_EQ(server->lookupObject(object->objectUID), object);
+    EXPECT_EQ(object->parentObject(), controller->objectList);
+    EXPECT_TRUE(object->proxy != nullptr);
 }
 
 // The apple's skin is 32 high, so p is lowered by half of that: (100, 50) is passed on as (100,
@@ -99,6 +149,16 @@
     Apple* apple = Apple::create(p - V3(0.0f, 16.0f, 0.0f), false);
     apple->bResting = !loose;
     return apple;
+}
+
+TEST_F(CreatureFixtureTest, AppleIsLiftedToThePointAndLooseUnlessAsked) {
+    const V3 body(100.0f, 50.0f, 0.0f);
+    Apple* loose = appleAt(body);
+    Apple* created = Apple::create(body - V3(0.0f, Apple::LIFT, 0.0f), false);
+    EXPECT_NEAR(lengthBetween(created->position, loose->position), 0.0f, 0.01f);
+    EXPECT_EQ(loose->parentObject(), controller->appleList);
+    EXPECT_TRUE(loose->isLoose());
+    EXPECT_FALSE(appleAt(body, false)->isLoose());
 }
 
 // One call is one frame for all listed objects: they are ticked in list order with the same time
@@ -110,4 +170,21 @@
         object->tick(time, dt);
 }
 
+TEST_F(CreatureFixtureTest, TickAllIsOneFrameForTheObjectsListed) {
+    std::vector<const QelBase*> order;
+    TickRecorder first(order), second(order), leftOut(order);
+    const auto frameBefore = engine->frameCounter;
+    const double before = time;
+    tickAll({&second, &first});
+    EXPECT_EQ(order, (std::vector<const QelBase*>{&second, &first}));
+    EXPECT_EQ(engine->frameCounter, frameBefore + 1);
+    EXPECT_DOUBLE_EQ(second.lastTime, before + DT);
+    EXPECT_DOUBLE_EQ(first.lastTime, before + DT);
+    EXPECT_DOUBLE_EQ(first.lastDt, DT);
+    // The clock has moved on for the object left out.
+    tickAll({&leftOut}, 0.25);
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_DOUBLE_EQ(leftOut.lastTime, before + DT + 0.25);
+}
+
 } // namespace gametest
